The tests for creating and renaming groups say nothing about how long a name may be, although both operations take names only up to a fixed number of bytes. Please pin that limit for both, with the longest accepted name and one just over it. A refused name must leave no trace, because a limit that drifts would otherwise go unnoticed.

GroupMesh declares kMaxGroupNameBytes, 1024, as the longest name that create_group and rename_group take, counted in bytes. The creation checks end by confirming that the new group is listed, and the checks for a refused rename confirm that nothing was sent and no event was raised. Neither says anything about length. If the comparison became off by one, or if one of the two operations lost it, these checks would still pass.

I want one test per operation, because the two probably check the name separately and a shared test would blur which one broke. Both build their names from GroupMesh::kMaxGroupNameBytes and not from a literal 1024. The tests then state the rule, that the limit itself is accepted and anything longer is not, and they stay correct if the limit is ever raised on purpose.

The unit matters as much as the number. For creation I therefore also use a name made of a two-byte UTF-8 character. Repeated 512 times it fills exactly 1024 bytes and must be accepted. With one more repetition it has 513 characters but 1026 bytes, and it must be refused. A limit that counted characters would let that name through, while a plain ASCII name of 1025 bytes would be refused under either way of counting. Today neither input is tried, so either mistake would go unnoticed; with the new tests, each one fails an expectation. I leave the two-byte name out of the rename test, where the ASCII boundary is enough to show that the limit is applied there too.

A refusal also has to come before any effect. After the two overlong creations, the MLS fake must hold no group and the environment must have recorded no event. After the overlong rename, the group must still be called "Team", the name the fake gives it, with nothing sent and no event. I run the refused names first in both tests, so the emptiness checks need no bookkeeping for the accepted names that follow. The accepted names are then compared in full with what is stored, which would also expose silent truncation. For the rename, the notice to "ann" must carry the whole name as well, since a member who received a shortened one would show a different name for the group.

I do not assert the error text or code for an overlong name. The header fixes the length but not the wording, so the tests only require that the call fails. The exact message can be pinned once someone decides that it is part of the contract. The local user can rename in this setup because the fake records "me" as the creator of each group it adds, so a failed rename here should come from the length and not from a missing role. The accepted rename at the end of the same test confirms that.

@@ -81,6 +81,24 @@
   EXPECT_EQ(created[0].group_id, info->group_id);
   EXPECT_EQ(created[0].name, "  x");
   EXPECT_EQ(mesh.list_groups().value(), std::vector<std::string>{info->group_id});
+}
+
+TEST_F(GroupMeshTest, CreateLimitsTheNameInBytes) {
+  const std::string full(GroupMesh::kMaxGroupNameBytes, 'n');
+  // U+00E9 takes two bytes in UTF-8, so this name fills the limit with half as many characters. One
+  // more character is refused, which a limit counted in characters would let through.
+  std::string wide;
+  while (wide.size() < GroupMesh::kMaxGroupNameBytes) wide += "\xC3\xA9";
+  for (const std::string& over : {full + "n", wide + "\xC3\xA9"})
+    EXPECT_FALSE(mesh.create_group(over).ok()) << over.size();
+  EXPECT_TRUE(mls.groups.empty());
+  EXPECT_TRUE(env.events.empty());
+
+  for (const std::string& name : {full, wide}) {
+    auto info = mesh.create_group(name);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(mls.groups.at(info->group_id).metadata->name, name);
+  }
 }
 
 TEST_F(GroupMeshTest, RolesAndTheAdminCheck) {
@@ -152,6 +170,22 @@
   EXPECT_EQ(mls.groups[g].metadata->name, "Team");
   EXPECT_TRUE(env.sent.empty());
   EXPECT_TRUE(env.events.empty());
+}
+
+TEST_F(GroupMeshTest, RenameLimitsTheNameInBytes) {
+  const std::string g = mls.add_group({"me", "ann"});
+  const std::string full(GroupMesh::kMaxGroupNameBytes, 'n');
+  // One byte too many: the old name stays and nobody hears of the attempt.
+  EXPECT_FALSE(mesh.rename_group(g, full + "n").ok());
+  EXPECT_EQ(mls.groups[g].metadata->name, "Team");
+  EXPECT_TRUE(env.sent.empty());
+  EXPECT_TRUE(env.events.empty());
+
+  // The longest name is stored and announced whole.
+  ASSERT_TRUE(mesh.rename_group(g, full).ok());
+  EXPECT_EQ(mls.groups[g].metadata->name, full);
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_NE(env.sent[0].content.find("\"new_name\":\"" + full + "\""), std::string::npos);
 }
 
 TEST_F(GroupMeshTest, RenameStoresTheNameWhenEveryNoticeFails) {
